A message template can take a parameter only as a whole, through %name%. When the value runs over several lines, as error messages often do, a short text such as "Load failed: %ExText%" becomes several lines long, although it is meant as a brief summary. Template authors should be able to write %name:line% to get just the first non-blank line of the value, in dictionary templates and in the full text of a simple message. The rest of a longer value must not get lost: the full text should still list that parameter completely. Templates that use %name% keep their present results.

Parameters reach a text in two places. TMessageParams::Apply walks the parameters of a prepared message, builds Placeholder(param->Name) and replaces it with param->Value. TSimpleMessage::SetParam does the same on FFull, ignoring letter case, and appends a name=value line when the placeholder is absent. Both know one form only, %name%, and both put in the complete value.

That is awkward for the error parameters. TransmitMessage sets ExText to ExceptionText(*error), and nothing limits that text to one line. Take the short text "Load failed: %ExText%" and an exception whose message is "no data", a line feed and "server closed". Under the present lines the short text becomes "Load failed: no data" followed by a second line "server closed". The template author cannot prevent this, because the only alternative is to leave the error out of the short text.

I want the template to decide, so the choice belongs in the placeholder. Cutting every value in GetShort would be simpler, but it would change the result of existing templates and take the decision away from their authors. A second parameter set beside ExText would help only the error case, would appear as one more name=value line wherever a full text does not use it, and would do nothing for parameters that callers name themselves. With a marked form, %ExText:line%, any parameter can be shortened where the author asks for it.

Today that spelling has no meaning. For a parameter ExText, Apply looks for "%ExText%", which "Load failed: %ExText:line%" does not contain, so the text stays as written and Applied is false. With the new lines, the same template and the same exception give the short text "Load failed: no data". A single-line message such as "disk full" gives "Load failed: disk full", exactly what %ExText% would give.

The important question is what counts as applied. GetFull falls back to the short text when the item has no full text, and then appends the lines from GetLines(false). If a first line counted as a full use, the remainder "server closed" would vanish from the message altogether. So the shared helper returns true only when the whole value has reached the text: either %name% was there, or the first line equals the trimmed value. In the example the full text is then "Load failed: no data", and below it the lines for Ex and ExText, the latter with the complete two-line message. For "disk full" the ExText line does not appear, since it would only repeat what is already there.

The same rule suits TSimpleMessage::SetParam. Its if/else becomes one condition: when the helper reports that the full text does not hold the whole value, the name=value line is appended as now. I know that the extended messages set a Task parameter through this method, and such calls behave as before unless the text contains the marked form. Letter case stays ignored there and stays significant in Apply, because the helper receives the case sensitivity as an argument. A single helper also keeps the two places from drifting apart in what the mark means.

The order inside the helper matters. I look for both forms before replacing anything, so a template that contains only %name% gets exactly the one replacement it gets now, even if the inserted value happens to contain "%name:line%". I replace the whole form first, so where two placeholders share a percent sign, as in "%A%A:line%", the present match still wins. When a text uses both forms, a value that contains its own marked placeholder would have that placeholder replaced as well, which I accept as a very unlikely case.

For the first line itself, I trim the value before looking for the first CR or LF. A message that begins with a line break would otherwise give an empty summary. Trimming the result again removes spaces before the break. A value that is empty or only white space gives an empty text and counts as applied, since nothing worth listing is left out.

One combination changes meaning: a parameter literally named "File:line" beside one named "File". If File comes first in the list, it now claims "%File:line%" in Apply. Such a name is improbable, and nothing I know of in the callers uses one, so I do not add a special case. The comments on the Applied flags, on the listed parameters and on the Ex parameters need to mention the new form, because they are where a reader learns these rules.

Tests should pin down the short and full texts of a template with %ExText:line% for a two-line and for a single-line message, with the ExText line present in the first full text and absent in the second. A value with a leading line break, a CR LF break, and a template that uses both forms are worth a check each. For TSimpleMessage, a test should show that a multi-line value fills the marked form and is also appended, and that "%file:LINE%" matches the name "File".

@@ -4,7 +4,8 @@
  * each handler then takes its own mutex, checks the type and calls its receiver. The dictionary
  * calls look up a template by key, fill in the parameters, make a simple message of the result and
  * send it the same way. Loading and saving a dictionary share one line format and one table of
- * type words.
+ * type words. A text takes a parameter as %name%, or just the first line of its value as
+ * %name:line%.
  */
 #include "MessagesUnit.h"
 
@@ -26,6 +27,39 @@
 QString Placeholder(const QString &name)
 {
     return QLatin1Char('%') + name + QLatin1Char('%');
+}
+
+// Follows the name in a placeholder that takes only the first line of a value: "%ExText:line%".
+const QString FirstLineMark = QStringLiteral(":line");
+
+// The first line of value that is not blank, without the white space around it; empty when there
+// is none.
+QString FirstLine(const QString &value)
+{
+    const QString text = value.trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return text.left(end - text.begin()).trimmed();
+}
+
+// Puts value in place of every %name% of text, and its first line in place of every %name:line%.
+// True when the whole value got into text; a first line that leaves more behind does not count.
+bool ReplaceParam(QString &text, const QString &name, const QString &value, Qt::CaseSensitivity cs)
+{
+    const QString whole = Placeholder(name);
+    const QString marked = Placeholder(name + FirstLineMark);
+    // Both forms are looked up before either is replaced, so a marked placeholder that only the
+    // value brings in is left alone.
+    const bool hasWhole = text.contains(whole, cs);
+    const bool hasMarked = text.contains(marked, cs);
+    if (hasWhole)
+        text.replace(whole, value, cs);
+    if (!hasMarked)
+        return hasWhole;
+    const QString line = FirstLine(value);
+    text.replace(marked, line, cs);
+    return hasWhole || line == value.trimmed();
 }
 
 // The order must follow the values of TMessageType: LoadLine turns a word's position into a type
@@ -75,12 +109,10 @@
 {
     if (FFull.isEmpty())
         FFull = FShort;
-    const QString placeholder = Placeholder(name);
     // With name "file" and value "a.txt", "Open %File%" becomes "Open a.txt", while "Open" gets a
-    // second line "file=a.txt".
-    if (FFull.contains(placeholder, Qt::CaseInsensitive))
-        FFull.replace(placeholder, value, Qt::CaseInsensitive);
-    else
+    // second line "file=a.txt". A value of several lines of which the text takes only the first is
+    // appended as well, so that the rest is not lost.
+    if (!ReplaceParam(FFull, name, value, Qt::CaseInsensitive))
         FFull += LineBreak + name + QLatin1Char('=') + value;
 }
 
@@ -291,13 +323,9 @@
     QString result = text;
     // Values put in by one parameter are searched for the next ones. With A="%B%" set before
     // B="1", "%A%" becomes "1"; set the other way round, it ends as "%B%". Each call sets the
-    // Applied flags anew.
-    for (TMessageParam *param : *this) {
-        const QString placeholder = Placeholder(param->Name);
-        param->Applied = result.contains(placeholder);
-        if (param->Applied)
-            result.replace(placeholder, param->Value);
-    }
+    // Applied flags anew; a parameter of which only a part was put in stays unapplied.
+    for (TMessageParam *param : *this)
+        param->Applied = ReplaceParam(result, param->Name, param->Value, Qt::CaseSensitive);
     return result;
 }
 
@@ -324,7 +352,8 @@
         text = FItem->Full.isEmpty() ? FItem->Short : FItem->Full;
     // Apply must come before GetLines, which reads the flags it sets; otherwise the flags of the
     // short text would decide. "Open %File%" with File=a.txt and Code=5 gives "Open a.txt" and a
-    // second line "Code=5". A parameter used only in the short text is listed here too.
+    // second line "Code=5". A parameter used only in the short text is listed here too, and so is
+    // one of several lines that the text takes only as %name:line%.
     text = FParams.Apply(text);
     const QString lines = FParams.GetLines(false);
     if (!lines.isEmpty())
@@ -376,7 +405,8 @@
     if (error) {
         // These go in after the caller's parameter and would overwrite one of the same name. A
         // template may place them as %Ex% and %ExText%; otherwise they end up as lines below the
-        // full text.
+        // full text. %ExText:line% keeps a short text to one line when the error's message has
+        // several.
         tmp->Params().SetParam(QStringLiteral("Ex"), ExceptionClassName(*error));
         tmp->Params().SetParam(QStringLiteral("ExText"), ExceptionText(*error));
     }
